A port dump that `ask_ports` stops reading before its end leaves datagrams queued on the caller's socket. The next question on that socket can then take one of them as its own answer, so a route, link or neighbour lookup may describe the wrong device or fail, and later lookups can stay behind too. Leftovers from an earlier request should not be read as the reply to a later one. If the socket cannot be cleared within a reasonable bound, or reports an error while being cleared, the lookup should yield nothing instead of a wrong answer.

`ask_ports` reads a dump in a loop that stops after 64 datagrams. It also stops when `links_from_dump` returns false, and one of the reasons for that is a malformed header. When the cap or a malformed header ends the loop, the kernel has not finished the dump, and whatever it has already made stays in the socket's receive queue. Nothing after the loop's `break` takes it out.

That matters because the socket belongs to the caller and outlives the dump. In `route.cpp`, `ask_ports`, `ask_link`, `ask_neighbour` and `ask_route` are all given an `fd`, most likely the same one from `open_rtnetlink`. `send_request` checks only the request's length and then calls `sendto`, without looking at what is already queued. A netlink socket delivers datagrams in order, so the next receive gets the old datagram and the new reply waits behind it.

Take a bridge whose dump needs 100 datagrams, followed by a link request for interface 7. Today the loop reads datagrams 1 to 64, the link request goes out, and the next datagram received is number 65 of the dump. It holds link messages, the same kind that a link request is answered with, so the link reader probably accepts it and reports some port's MTU as that of interface 7. A route request in the same position would more likely get nothing, because the message type is wrong. With the queue emptied first, datagrams 65 to 100 are thrown away, the next `recv` fails with `EAGAIN`, and only then is the request for interface 7 sent. The first datagram after that is its own reply.

I put the clearing in `send_request`, not at the end of `ask_ports`. Clearing after the loop would deal with the capped dump, but it would not help when any other request leaves something behind, for example when a receive fails on a pending socket error while the real reply is still queued. Every question has to send before it reads, so the send is the one point where an empty queue is worth insisting on. The price is one extra `recv` that returns at once in the ordinary case.

Matching replies by netlink sequence number is the other obvious approach. The request builders choose that number, and I would have to check whether they ever vary it. If two requests carry the same number, comparing it proves nothing. Stamping fresh numbers here would mean rewriting a finished request. Matching would also leave an unfinished dump running on the socket, and the kernel refuses a second dump while the first one is in progress. Emptying the queue finishes the old dump as well, since each read makes the kernel produce the next part.

The clearing needs its own bound, because a host with a huge number of devices should not hold a lookup for an unlimited time. I allow 1024 datagrams, well above the 64 that the dump loop reads. `recv` gets a zero-length buffer, so the kernel drops the rest of each datagram without copying it, and `MSG_DONTWAIT` keeps the call from blocking. Only `EAGAIN` counts as an empty queue. Any other error, or reaching the bound, makes `send_request` return false, so the request is not sent and cannot leave another unread reply behind. A later request simply carries on clearing.

The over-long request check stays first, so such a request still fails without touching the socket. The cap of 64 in `ask_ports` keeps its value and gets a name beside the new bound, and the ports counted before the loop stops are still counted. The comments at the top and above the loop should say what becomes of the leftovers.

A test should start a link dump on a real rtnetlink socket, leave it unread, and then call `ask_link` for the loopback device. It should get loopback's own name and MTU. A second `ask_link` straight afterwards should give the same answer, which shows that the queue does not fall behind again.

@@ -3,6 +3,8 @@
  * that parse it. `ask_route`, `ask_link` and `ask_neighbour` each make one request and read one
  * reply into a 16 KiB buffer on their own stack. `ask_ports` sends a single dump request and reads
  * up to 64 datagrams into one buffer, adding the ports it finds to one running count.
+ * Before a request is sent, whatever an earlier one left queued on the socket is discarded, so
+ * that the rest of a dump cut short is not read as the reply to the next request.
  * `ask_datapath` opens and closes its own generic netlink socket, and the caller's rtnetlink
  * socket plays no part in it.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 int open_rtnetlink()
@@ -36,11 +39,35 @@
 // are touched.
 using reply_buffer = std::array<std::uint8_t, reply_buffer_bytes>;
 
+// The most datagrams read of one dump, and the most discarded before one
+// request.
+constexpr int dump_datagrams = 64;
+constexpr int discarded_datagrams = 1024;
+
+// Empties the socket's queue of what earlier requests left there. True once
+// nothing is queued; false where the socket fails or the queue does not end.
+bool discard_queued(int fd)
+{
+    for (int datagram = 0; datagram < discarded_datagrams; ++datagram) {
+        // A datagram is taken off the queue whole even when none of it is copied. Each one taken
+        // off an unfinished dump makes the kernel queue the next, until the dump is over.
+        if (recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) < 0) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
 bool send_request(int fd, const netlink_request& request)
 {
     // The request builders push `length` past the buffer when an attribute does not fit, so an
     // over-long request stops here and is never sent.
     if (request.length > request.buffer.size()) {
+        return false;
+    }
+    // The reply is taken to be the next datagram on the socket, so a request is sent only when
+    // nothing older is queued in front of it.
+    if (!discard_queued(fd)) {
         return false;
     }
     sockaddr_nl kernel{};
@@ -105,10 +132,10 @@
     }
     std::size_t count = 0;
     reply_buffer reply;
-    // This loop is capped at 64 datagrams. It ends early when no datagram is queued, or when
+    // This loop is capped at `dump_datagrams`. It ends early when no datagram is queued, or when
     // `links_from_dump` returns false because it saw `NLMSG_DONE`, `NLMSG_ERROR` or a malformed
-    // header.
-    for (int datagram = 0; datagram < 64; ++datagram) {
+    // header. What a dump cut short leaves on the socket is discarded before the next request.
+    for (int datagram = 0; datagram < dump_datagrams; ++datagram) {
         const auto got = receive_reply(fd, reply);
         if (!got || !links_from_dump(*got, master, ports, count)) {
             break;
